The gif tests say little about IPv6 carried over the IPv4 outer side. A single inner IPv6 packet goes out and comes back, while the ECN cases for sent packets, the refusals of received tunnel packets, sending without tunnel addresses and the recursion guard use inner IPv4 only. A fault in the IPv6 path alone could therefore pass unnoticed. Please cover inner IPv6 in those places too, with the existing IPv4 checks left in force, and check that a sent IPv6 packet is counted in gif0's output packets and bytes.

The gif tests treat IPv6 as a footnote. In the test that carries traffic both ways, one packet is assembled byte by byte in a local vector `v6`, sent with `AF_INET6`, and then injected from the peer as protocol 41. Its traffic class is fixed at 0x03, so exactly one ECN value is tried, and only without link1.

The ECN loop for sent packets shows the gap most clearly. Each round checks an outer header of protocol 4 with `c.outer` and an inner `pk::ipv4()` with `c.inner`. The IPv6 traffic class sits in a different place from the IPv4 TOS byte: it straddles the first two bytes of the header. The stack therefore has to extract it separately, and a mistake in that extraction would not disturb any IPv4 case.

The refusal cases have the same shape. The received-packet loop compares `IP_STAT_NOGIF` with `nogif` plus 0 or 1 after one IPv4 tunnel packet, and the broadcast-source case expects `nogif + 1` after another. Nothing there says that a protocol 41 packet is held to the same rules.

First I need a packet builder, because copying five lines of byte assignments into four tests would be poor. `inner_ipv6` takes the traffic class and returns 48 bytes: the 40-byte header and eight zero bytes. The high four bits go into the low half of byte 0 and the low four bits into the high half of byte 1. For 0x03 this gives 0x60 and 0x30, which are the bytes the present vector holds. For 0xb9 it gives 0x6b and 0x90, so both halves of the field are exercised.

Sending is easy to observe, because the frame leaves on `fake0` and the packet checker can read it. Receiving is harder, since an inner IPv6 packet is not forwarded back out the way the inner IPv4 packets are. The existing test already has the right signal: it watches `ip6stat[IP6_STAT_TOTAL]` grow by one. I can use that counter for refusals too, by requiring that it does not grow.

Refusals need care with time, though. If I inject a packet and compare the counter at once, a packet let through by mistake might still be on its way to the IPv6 input, and the check would pass wrongly. So `expect_ipv6_input` works out the wanted total before injecting, gives the stack the same settling time the other tests use, and then waits up to 5 seconds for the counter to equal that total. When the total is already right, the wait should end without using up those 5 seconds. A wrongly delivered packet leaves the counter one too high, so the equality never holds and the check fails.

I considered a separate IPv6 test with a rig and tables of its own. The expectations are the same for both families, so the tables would be duplicated and could drift apart. Sending the IPv6 packet in the same round as the IPv4 one, under the same flags, states the actual rule: the outer treatment does not depend on the inner family.

In the ECN loop, each case sends a second packet whose traffic class is `c.inner` and expects protocol 41 with outer TOS `c.outer`, and the inner traffic class unchanged. Take a link1 case with inner 0xb9 and outer 0xb8. Today only an IPv4 packet with TOS 0xb9 is judged. With the addition, an IPv6 packet starting 0x6b 0x90 must also leave under outer TOS 0xb8 while still carrying 0xb9 inside. The failure message names IPv6, so the two halves of a round are easy to tell apart.

I leave the other tunnel end alone for IPv6. Once decapsulated, the packet goes to the IPv6 input, and the counter says that it arrived but not what its traffic class became. Claiming coverage of that from a counter would be dishonest.

In the received-packet loop, the IPv6 packet has to go in before the flags are put back, because link2 and the down state are what the case is about. After it, the `IP_STAT_NOGIF` expectation becomes `nogif` plus 0 for a delivered case and plus 2 for a refused one, since both families have been through by then. The present comparison with 0 or 1 stays where it is, right after the IPv4 packet. The broadcast-source case gets the same pair of checks and ends at `nogif + 2`. I expect these checks to hold because the pair, the ingress filter and the broadcast source all concern the outer header, which is IPv4 either way.

For the traffic test I also want the output counters. Judging from the IPv4 reply sent earlier there, the byte count is probably that of the inner packet, without the outer header. That reply is 20 + 8 + 32 = 60 bytes, so after the 48-byte IPv6 packet I expect `if_opackets` to be 2 and `if_obytes` to be 108, with `if_oerrors` still 0. These checks belong right after the sent frame is judged and before the packet comes back.

Sending on `gif1` while it has no tunnel addresses is checked today with one IPv4 echo, and `if_oerrors` is then 1. An IPv6 packet should fail the same way with `ENETDOWN` and bring the count to 2. This case matters because the missing addresses should be noticed before the packet's family plays any part.

For two gifs that route into each other, I add the IPv6 packet after the existing checks instead of mixing it into the packets sent before. At that point `gif1` stands at 3 output errors and `gif0` at 5. One more refused packet must make them 4 and 6, log a fourth refusal at depth 2, log none at depth 3, and leave `gif_output_depth` at 0. Keeping it separate leaves the IPv4 checks untouched and makes a failure on the IPv6 packet obvious. `send_inner` should still return 0 there, because the refusal happens in the nested output, after the packet is queued.

The comment on `send_inner` says it sends an inner IPv4 packet, although its `af` argument already allows the other family. With IPv6 now going through it in several tests, that comment should speak of either family. Its signature and its default of `AF_INET` stay, so the IPv4 calls need no change.

The cost is some settling time for each received IPv6 packet, which I accept because the refusals mean little without it. No new include is needed, as the counter, the packet checker's IPv6 layer and the waiting helper are all used in the traffic test already.

@@ -130,7 +130,36 @@
     return ipv4(h, echo_request(id, 1, 32));
 }
 
-// Sends a whole inner IPv4 packet into the tunnel as the inet layer would (gif's output).
+// A whole inner IPv6 packet with that traffic class: addresses all zero, no next header (59)
+// and eight zero bytes behind the fixed header.
+Bytes inner_ipv6(uint8_t traffic_class)
+{
+    Bytes pkt(40 + 8, 0);
+    pkt[0] = static_cast<uint8_t>(0x60 | (traffic_class >> 4));
+    pkt[1] = static_cast<uint8_t>((traffic_class & 0x0f) << 4);
+    pkt[5] = 8;  // payload length
+    pkt[6] = 59;
+    pkt[7] = 64;  // hop limit
+    return pkt;
+}
+
+// The packets the IPv6 input has taken in so far.
+uint64_t ip6_received()
+{
+    return in_stack_value([] { return ip6stat[IP6_STAT_TOTAL]; });
+}
+
+// Receives a frame carrying one tunnelled IPv6 packet and checks whether the IPv6 input gets it.
+void expect_ipv6_input(fake_if *on, const Bytes &frame, bool delivered, const char *what)
+{
+    uint64_t want = ip6_received() + (delivered ? 1 : 0);
+    inject(on, frame);
+    settle_sent(on);  // time for a packet let through by mistake to be counted
+    EXPECT_TRUE(stack_test::eventually([&] { return ip6_received() == want; }, 5))
+        << what << (delivered ? ": IPv6 not delivered" : ": IPv6 delivered");
+}
+
+// Sends a whole inner packet of family af into the tunnel as its inet layer would (gif's output).
 int send_inner(struct ifnet *gif, const Bytes &pkt, int af = AF_INET)
 {
     int e = 0;
@@ -181,22 +210,20 @@
         });
         // An IPv6 packet over the IPv4 outer side leaves as protocol 41 with its traffic class's
         // ECN bits carried out (no link1).
-        Bytes v6(40 + 8, 0);
-        v6[0] = 0x60 | 0x0;
-        v6[1] = 0x3 << 4;  // traffic class 0x03
-        v6[5] = 8;
-        v6[6] = 59;
-        v6[7] = 64;
+        Bytes v6 = inner_ipv6(0x03);
         EXPECT_EQ(send_inner(r.gif, v6, AF_INET6), 0);
         sent = wait_sent(r.f, 1);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_TRUE(pk::check(sent[0], pk::ether() / pk::ipv4().protocol(41).tos(0x03).ttl(30) /
                                            pk::ipv6().traffic_class(0x03).next_header(59)));
+        // It is counted like the IPv4 one, by the inner packet's length.
+        in_stack([&] {
+            EXPECT_EQ(r.gif->if_opackets, 2u);
+            EXPECT_EQ(r.gif->if_obytes, 20u + 8 + 32 + v6.size());
+            EXPECT_EQ(r.gif->if_oerrors, 0u);
+        });
         // And one received goes to the IPv6 input queue as received on gif0.
-        uint64_t v6_before = in_stack_value([] { return ip6stat[IP6_STAT_TOTAL]; });
-        inject(r.f, ip_frame(tunnelled(v6, 41)));
-        EXPECT_TRUE(stack_test::eventually(
-            [&] { return in_stack_value([] { return ip6stat[IP6_STAT_TOTAL]; }) == v6_before + 1; }, 5));
+        expect_ipv6_input(r.f, ip_frame(tunnelled(v6, 41)), true, "from the peer");
         EXPECT_EQ(in_stack_value([&] { return r.gif->if_ipackets; }), 2u);
         // gif_output_depth is back to 0 after all of it.
         EXPECT_EQ(in_stack_value([] { return gif_output_depth; }), 0);
@@ -225,6 +252,13 @@
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_TRUE(pk::check(sent[0], pk::ether() / pk::ipv4().protocol(4).tos(c.outer) / pk::ipv4().tos(c.inner)))
                 << "link1 " << c.link1 << " inner 0x" << std::hex << int(c.inner);
+            // The traffic class of an inner IPv6 packet is treated as the TOS is.
+            ASSERT_EQ(send_inner(r.gif, inner_ipv6(c.inner), AF_INET6), 0);
+            sent = wait_sent(r.f, 1);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_TRUE(pk::check(sent[0], pk::ether() / pk::ipv4().protocol(41).tos(c.outer) /
+                                               pk::ipv6().traffic_class(c.inner)))
+                << "IPv6, link1 " << c.link1 << " traffic class 0x" << std::hex << int(c.inner);
         }
         // Egress: the inner packet, forwarded on to the peer's own address, shows what
         // decapsulation made of its TOS.
@@ -296,6 +330,9 @@
                 EXPECT_TRUE(pk::check(sent[0], pk::ether() / pk::ipv4().id(id).src(ip(kInnerPeer)))) << c.what;
             }
             EXPECT_EQ(ipstat_of(IP_STAT_NOGIF), nogif + (c.delivered ? 0 : 1)) << c.what;
+            // The checks look at the outer header: an inner IPv6 packet fares the same.
+            expect_ipv6_input(on, ether(to, kPeerMac, 0x0800, tunnelled(inner_ipv6(0), 41)), c.delivered, c.what);
+            EXPECT_EQ(ipstat_of(IP_STAT_NOGIF), nogif + (c.delivered ? 0 : 2)) << c.what << " (IPv6)";
             in_stack([&] { r.gif->if_flags = (r.gif->if_flags | c.clear_flags) & ~c.set_flags; });
             f1->take_sent();
             id++;
@@ -306,6 +343,9 @@
         inject(r.f, ip_frame(tunnelled(inner_to_peer(200), 4, 0, {192, 0, 2, 255})));
         EXPECT_TRUE(settle_sent(r.f).empty());
         EXPECT_EQ(ipstat_of(IP_STAT_NOGIF), nogif + 1);
+        expect_ipv6_input(r.f, ip_frame(tunnelled(inner_ipv6(0), 41, 0, {192, 0, 2, 255})), false,
+                          "a broadcast source");
+        EXPECT_EQ(ipstat_of(IP_STAT_NOGIF), nogif + 2);
         // An inner protocol the tunnel does not carry never reaches it: only 4 and 41 are
         // handed to the encapsulation table.
         in_stack([&] { korvan_test::fake_if_detach(f1); });
@@ -395,6 +435,8 @@
         struct ifnet *gif1 = in_stack_value([] { return ifunit("gif1"); });
         EXPECT_EQ(send_inner(gif1, inner_echo(5, 0, kInnerOurs, kInnerPeer)), ENETDOWN);
         EXPECT_EQ(in_stack_value([&] { return gif1->if_oerrors; }), 1u);
+        EXPECT_EQ(send_inner(gif1, inner_ipv6(0), AF_INET6), ENETDOWN) << "whatever the inner family";
+        EXPECT_EQ(in_stack_value([&] { return gif1->if_oerrors; }), 2u);
         in_stack([] { EXPECT_EQ(if_clone_destroy("gif1"), 0); });
 
         // A new tunnel that cannot be attached (the encapsulation table already holds its IPv6
@@ -475,6 +517,14 @@
         EXPECT_EQ(in_stack_value([] { return gif_output_depth; }), 0);
         EXPECT_EQ(in_stack_value([&] { return gif1->if_oerrors; }), 3u);
         EXPECT_EQ(in_stack_value([&] { return r.gif->if_oerrors; }), 5u);
+        // An inner IPv6 packet meets the same guard, and gives the depth back too.
+        EXPECT_EQ(send_inner(r.gif, inner_ipv6(0), AF_INET6), 0);
+        EXPECT_TRUE(settle_sent(r.f).empty());
+        EXPECT_EQ(log.count("gif_output: recursively called too many times(2)"), 4) << log.text();
+        EXPECT_EQ(log.count("times(3)"), 0) << "the IPv6 packet nested no deeper";
+        EXPECT_EQ(in_stack_value([] { return gif_output_depth; }), 0);
+        EXPECT_EQ(in_stack_value([&] { return gif1->if_oerrors; }), 4u);
+        EXPECT_EQ(in_stack_value([&] { return r.gif->if_oerrors; }), 6u);
     });
 }
 
